A caption whose stamp is more than 600 seconds old is dropped, and that limit is fixed in the source. A host that writes its state once for a long session loses its caption after ten minutes, and a setup that wants abandoned captions gone sooner has no way to ask for it.

Let the environment variable `CAMERA_OVERLAY_STALE_SECONDS` set the limit: a positive whole number of seconds, or `never` to keep a stamped caption however old it is. When it is unset or holds anything else, the limit stays at 600 seconds. `OverlayStore::isStale` must follow the same setting as the frames.

The age limit lives in one constant, `kStaleAfterSeconds`, which is 600.0. `isStale` compares the wall clock minus `updatedAt` with it, and `snapshot` calls `isStale` for each active state. When the answer is true, `snapshot` resets `current`, clears `overlayImage` and returns no image. The rule is sound as protection against a host that has died, but the number is a guess about how often a host refreshes its stamp, and nobody can correct that guess without rebuilding.

The limit is wrong in both directions for some setups. A host that writes its state once and leaves the caption up loses it as soon as the stamp is more than 600 seconds old. A setup where the host is often killed may want the leftover caption gone after a minute. The host can already avoid ageing by leaving out `updatedAt`, since `isStale` returns false without a stamp, but that gives up the stamp itself and does nothing for the person who only runs the extension.

I want the setting to come from the environment. The shared container's location already depends on environment variables, so this is a familiar way to configure the process. A new field in the state file would be the obvious alternative, but the host writes that file and its format is shared, so I would be changing a contract to solve a local preference. A constructor argument or a setter would change the class's interface, and it would not reach the static `isStale`, which has no store to ask.

That static function matters because the diagnostic tool calls it to report a state as stale or fresh. If only `snapshot` knew about the setting, the report could say the caption is dropped while frames still show it. Both therefore have to use the same reading of the variable and the same comparison. The tool is probably a separate process, so it needs the variable in its own environment to agree with the extension; the code cannot bridge that, and it is worth remembering when using the report.

The value is either a whole number of seconds above zero or the word `never`. Whole seconds are precise enough for a limit of this kind, and `std::from_chars` into a `uint32_t` is strict in a helpful way: it takes no leading spaces and no sign, and it reports a number that does not fit. I also require it to consume the whole text, so that `10m` is not quietly taken as ten seconds. For `never` the limit becomes infinity, and since no finite age is greater than infinity, the comparison needs no special branch.

Zero deserves a decision. Taken literally, it would drop almost every stamped caption at the first frame, while some people would expect it to mean no limit at all. Because the two readings are opposites, I treat zero as unusable and keep 600 seconds, as I do for a blank value, a negative number or a word other than `never`. Falling back is safer than failing here: a typing mistake in a setting should not cost the user the camera, and the default is the behaviour they have today.

`snapshot` needs some care over where the variable is read. The store's lock is meant to cover only field accesses and one clock read, so I fetch the limit before taking the lock and pass it to the comparison. This is why the comparison becomes a small helper with the limit as a parameter, instead of `snapshot` continuing to call `isStale`, which would read the environment under the lock. `isStale` then becomes the same helper applied to the current limit.

I considered reading the variable once and keeping the result in a function-level static. One environment lookup and a short parse per frame cost very little next to rendering, and a cached value would make the setting impossible to vary within one test process. Reading it on every call is simpler and leaves no hidden state. The usual condition applies: nothing should modify the environment while other threads read it, which a test has to respect by setting the variable while no other thread is reading it.

Take a state stamped 700 seconds ago. At present 700 is greater than 600.0, so `isStale` returns true and `snapshot` drops the caption. With the variable set to 3600 the comparison is 700 against 3600, which is false, so the state survives. With the variable set to 60, a state stamped 90 seconds ago becomes stale, whereas today 90 against 600.0 leaves it fresh. With the variable unset, both states get the answer they get now, and an age of exactly 600 seconds still counts as fresh because the comparison remains strictly greater.

Tests should pin the default first: an age of 600 is fresh and 601 is stale with no variable set. After that come a longer limit, a shorter one and `never` with a very old stamp, each checked through both `isStale` and `snapshot` so that the two cannot drift apart. A group of unusable values, such as `0`, `-5`, `10m` and `4294967296`, should all behave like the default. A state without a stamp should stay fresh even under a limit of one second.

@@ -1,6 +1,12 @@
 // The overlay store: finds the host's files in the shared container, reloads them on the change
-// notification and hands each frame the current caption image.
+// notification and hands each frame the current caption image until its state goes stale, after a
+// time the environment can set.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "VeltCameraExtensionProvider.h"
 #include "platform/ImageIO.h"
@@ -9,10 +15,33 @@
 
 constexpr std::string_view kHostBundleIdentifier = VELT_HOST_BUNDLE_IDENTIFIER;
 constexpr std::string_view kAppGroupIdentifier = VELT_APP_GROUP_IDENTIFIER;
-constexpr double kStaleAfterSeconds = 600.0;
+// The age past which a stamped state is dropped, unless the environment sets another.
+constexpr double kDefaultStaleAfterSeconds = 600.0;
+// The environment variable that sets it: a whole number of seconds above zero, or kNeverStale.
+// Any other value counts as unset.
+constexpr const char* kStaleAfterVariable = "CAMERA_OVERLAY_STALE_SECONDS";
+constexpr std::string_view kNeverStale = "never";
 
 std::string changeNotificationName() {
   return std::string(kHostBundleIdentifier) + ".cameraOverlay.didChange";
+}
+
+// The limit the text asks for; none when it is neither kNeverStale nor a whole number of seconds
+// above zero that fits 32 bits. Signs, spaces and units are refused.
+std::optional<double> parseStaleAfter(std::string_view text) {
+  if (text == kNeverStale) return std::numeric_limits<double>::infinity();
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return double(seconds);
+}
+
+// The limit in force, read from the environment on every call.
+double staleAfterSeconds() {
+  const char* text = std::getenv(kStaleAfterVariable);
+  if (!text) return kDefaultStaleAfterSeconds;
+  return parseStaleAfter(text).value_or(kDefaultStaleAfterSeconds);
 }
 
 void overlayDidChange(CFNotificationCenterRef, void* observer, std::string_view, const void*,
@@ -20,6 +49,12 @@
   if (!observer) return;
   // The store unregisters before it goes, so it outlives every call made for it.
   static_cast<OverlayStore*>(observer)->reload();
+}
+
+// Whether the state's stamp lies more than the limit in the past; a state without one never ages.
+bool isOlderThan(const CameraOverlayStateFile& state, double limitSeconds) {
+  if (!state.updatedAt) return false;
+  return NSDate::date().timeIntervalSince1970() - *state.updatedAt > limitSeconds;
 }
 
 }  // namespace
@@ -76,9 +111,12 @@
 }
 
 CGImageRef OverlayStore::snapshot() {
+  // Read before locking: the lock covers field accesses and one clock read only.
+  const double staleAfter = staleAfterSeconds();
+
   std::lock_guard guard(lock);
   if (!current || !current->active) return nullptr;
-  if (isStale(*current)) {
+  if (isOlderThan(*current, staleAfter)) {
     current.reset();
     overlayImage = nullptr;
     return nullptr;
@@ -87,6 +125,5 @@
 }
 
 bool OverlayStore::isStale(const CameraOverlayStateFile& state) {
-  if (!state.updatedAt) return false;
-  return NSDate::date().timeIntervalSince1970() - *state.updatedAt > kStaleAfterSeconds;
+  return isOlderThan(state, staleAfterSeconds());
 }
